A folder listing can queue a hundred thousand writes that all run the same SQL, yet every queued statement repeats the full view of its text and its parameter count. That is ten bytes or more per statement on a 64-bit build, often more than its parameters need. Statements that share a text should stop paying for it again and again, so that a large write-behind queue takes noticeably less memory. Whoever drains the queue must still get the same SQL views and parameters in the same order, also when a queue mixes many different texts.

Today push writes three things ahead of the parameters: the pointer from sql.data(), the text's length as a varint, and the parameter count as a varint. On a 64-bit build the pointer alone takes eight bytes. A text shorter than 128 characters with fewer than 128 parameters therefore costs ten bytes before the first type byte, and a text of 128 characters or more costs at least eleven.

Those bytes are almost pure repetition. The queue exists mainly for folder listings, which queue one observation per entry, a hundred thousand at once for a large folder. These probably all run one SQL text, so the same pointer, length and count stand in the block once per entry. The parameters are already packed tightly, which makes this prefix the largest avoidable part of a small statement.

The texts are not copied and must outlive the queue, so a pointer and a length identify a text for as long as the queue holds it. I can compare views by address and never need to look at the characters. Two equal texts at different addresses simply count as two texts, which also means the drain hands back exactly the view that was pushed.

The simplest idea is to mark a statement as having the same text as the one before it. That works for a pure run but fails as soon as two statements alternate, for instance an observation followed by some other update. I prefer a small list of texts from which a statement picks by number, because then the order in which statements arrive does not matter.

The list has to live somewhere, and I want no new member in the class, because this should stay inside the packing code. Putting it at the start of each block fits well: a block then explains itself without help from its neighbours. That matters for append, which moves another queue's statements behind this one's. It probably moves whole blocks, and in that case the numbers stay valid, because each number refers only to its own block.

I fix the list at sixteen texts. One leading byte says how many are held, followed by sixteen slots of pointer, length and parameter count. On a 64-bit build a slot is 24 bytes, so the list takes 385 bytes. That is under a tenth of the first block of 4 KiB and negligible in a block of 1 MiB. Each repeated statement saves at least nine bytes, so a block earns its list back after 43 such statements. A queue with only a few small writes still allocates a single 4 KiB block as before.

A list that grows on demand would avoid the fixed cost, but it would need links between entries and a search of unknown length on each push. With sixteen slots the search is bounded. A text that arrives when the list is full still has to work, so its statement carries the byte 16, which is no valid slot, followed by the pointer, length and count as today. That case costs one byte more than now, which I accept for a block that mixes more than sixteen texts.

The parameter count belongs in the list entry, since it is as repetitive as the text. Nothing in push forces the same text to arrive with the same number of parameters, though, so the count has to be part of the comparison. The same SQL pushed once with two values and once with three takes two slots, and each statement reads back with its own count.

Sizing needs some care. The length of the prefix depends on whether the current block lists the text, but asking for room may open a new block whose list is empty. I avoid this circle by asking room for the longest form, with the text written out, and by looking the text up only in the block that room settles on. For that, room must stop advancing used by n. Instead, push advances it by the distance between where it starts and where it ends, so that no unused gap is left for the reader to trip over.

A new block also has to start with used set to the size of the list, and its first byte must be zero, because make_unique_for_overwrite leaves the memory uninitialised. The remaining slots need no clearing, since only those below the count are compared. The capacity for an oversized statement becomes the larger of the grown size and the list plus n. Without that addition, a blob bigger than the grown block would run past the end.

Take a short SQL text of 60 characters with the parameters "/a", 5 and null. The values take 4, 2 and 1 bytes, because the text has a type byte, a length byte and two characters, and 5 becomes zigzag 10 in one byte after its type. Under the present lines the statement takes 10 + 7 = 17 bytes, and a first block of 4096 bytes holds 240 of them. With the list, each takes 1 + 7 = 8 bytes. Since 18 bytes must be free before each push, the 3711 bytes behind the list hold 462 of them.

For the other end of the range, take seventeen different texts pushed in turn into one block. The first sixteen take slots 0 to 15, and each of their statements starts with its slot number. The seventeenth finds the list full, so its statement starts with 16 and then its own view and count, 11 bytes for a short text where it takes 10 today. If the first text comes back after that, it is found in slot 0 and costs one byte again.

On the reading side, for_each starts behind the list and resolves each statement's text through one helper, which reads either the slot or the view written out in the statement. The parameter decoding stays as it is, and run still receives a string_view and the refilled values. The slots are read with the same memcpy-based get as the type bytes, so their unaligned position behind the count byte is harmless. The write-behind only drains through for_each and sees no difference, and nothing packed here is a file format, since it holds raw pointers.

A test should push more than sixteen distinct texts, interleaved with repeats of the first, and check views, values and order. It should also push one text with differing parameter counts, a blob larger than the first block, and enough statements to span several blocks. Finally, it should append one queue to another, push again afterwards, and check that each statement still comes back with its own SQL.

@@ -1,5 +1,8 @@
-// The write-behind queue's packed statements: each one is the view of its
-// SQL text, its parameter count, and per parameter a type byte and its
+// The write-behind queue's packed statements. Each block starts with a list
+// of the SQL texts its statements use, every one with its parameter count,
+// and a statement names its text by one byte: the number in that list, or a
+// mark that the view of the text and the count follow, for a text that came
+// when the list was full. Then it holds per parameter a type byte and its
 // bytes (a number as a variable-length integer, a text or blob as its length
 // and contents). Lengths, counts and numbers take as many bytes as their
 // size needs, seven bits a byte: an observation's path length, size and
@@ -25,6 +28,21 @@
 
 enum Kind : std::uint8_t { null_kind, int_kind, text_kind, blob_kind };
 
+// The view of a statement's SQL text and the number of parameters pushed with
+// it. Texts are told apart by their address: they outlive the queue.
+struct Text {
+  const char* sql;
+  std::size_t length;
+  std::size_t params;
+  bool operator==(const Text&) const = default;
+};
+
+// The list at the start of a block: a byte for how many texts it holds, then
+// room for this many. As a statement's first byte, the same number says that
+// the text is not in the list but follows.
+constexpr std::uint8_t listed_texts = 16;
+constexpr std::size_t list_size = 1 + listed_texts * sizeof(Text);
+
 template <typename T>
 void put(char*& at, const T& v) {
   static_assert(std::is_trivially_copyable_v<T>);
@@ -65,6 +83,50 @@
   return n;
 }
 
+// The number of `text` in a block's list, which takes it in when it is new
+// and there is a slot left; `listed_texts` when there is none.
+std::uint8_t list_text(char* list, const Text& text) {
+  const auto held = static_cast<std::uint8_t>(*list);
+  const char* seen = list + 1;
+  for (std::uint8_t i = 0; i < held; ++i) {
+    if (get<Text>(seen) == text) return i;
+  }
+  if (held < listed_texts) {
+    char* slot = list + 1 + held * sizeof(Text);
+    put(slot, text);
+    *list = static_cast<char>(held + 1);
+  }
+  return held;
+}
+
+// The most bytes a statement needs to name its text: those of one that does
+// not find it in the list.
+std::size_t longest_text_size(const Text& text) {
+  return 1 + sizeof text.sql + varint_size(text.length) + varint_size(text.params);
+}
+
+// Names a statement's text at `at`, by the list of the block it is in.
+void put_text(char* list, char*& at, const Text& text) {
+  const std::uint8_t number = list_text(list, text);
+  put(at, number);
+  if (number < listed_texts) return;
+  put(at, text.sql);
+  put_varint(at, text.length);
+  put_varint(at, text.params);
+}
+
+Text get_text(const char* list, const char*& at) {
+  const auto number = get<std::uint8_t>(at);
+  if (number < listed_texts) {
+    const char* slot = list + 1 + number * sizeof(Text);
+    return get<Text>(slot);
+  }
+  const auto* sql = get<const char*>(at);
+  const auto length = static_cast<std::size_t>(get_varint(at));
+  const auto params = static_cast<std::size_t>(get_varint(at));
+  return {sql, length, params};
+}
+
 // Signed numbers alternate (0, -1, 1, -2, ...) so that small negative ones
 // stay short too.
 std::uint64_t zigzag(std::int64_t v) {
@@ -91,22 +153,23 @@
 char* QueuedWrites::room(std::size_t n) {
   if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < n) {
     const std::size_t grown = blocks_.empty() ? first_block : std::min(blocks_.back().capacity * 2, largest_block);
-    const std::size_t capacity = std::max(grown, n);
-    blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(capacity), 0, capacity});
+    const std::size_t capacity = std::max(grown, list_size + n);
+    blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(capacity), list_size, capacity});
+    blocks_.back().bytes[0] = 0;  // no text listed yet
   }
   Block& b = blocks_.back();
-  char* at = b.bytes.get() + b.used;
-  b.used += n;
-  return at;
+  return b.bytes.get() + b.used;
 }
 
 void QueuedWrites::push(std::string_view sql, std::span<const sqlite::Value> params) {
-  std::size_t n = sizeof(const char*) + varint_size(sql.size()) + varint_size(params.size());
+  const Text text{sql.data(), sql.size(), params.size()};
+  // Which block the statement goes to, and so whether its text is listed
+  // there, is known only once there is room for the longest form.
+  std::size_t n = longest_text_size(text);
   for (const auto& v : params) n += packed_size(v);
-  char* at = room(n);
-  put(at, sql.data());
-  put_varint(at, sql.size());
-  put_varint(at, params.size());
+  char* const start = room(n);
+  char* at = start;
+  put_text(blocks_.back().bytes.get(), at, text);
   for (const auto& v : params) {
     if (const auto* s = std::get_if<std::string>(&v)) {
       put(at, text_kind);
@@ -121,6 +184,7 @@
       put(at, null_kind);
     }
   }
+  blocks_.back().used += static_cast<std::size_t>(at - start);
   ++count_;
 }
 
@@ -137,13 +201,12 @@
   // room from one statement to the next.
   std::vector<sqlite::Value> params;
   for (const auto& block : blocks_) {
-    const char* at = block.bytes.get();
-    const char* const end = at + block.used;
+    const char* const list = block.bytes.get();
+    const char* at = list + list_size;
+    const char* const end = list + block.used;
     while (at < end) {
-      const auto* text = get<const char*>(at);
-      const auto length = get_varint(at);
-      const auto count = get_varint(at);
-      params.resize(count);
+      const Text text = get_text(list, at);
+      params.resize(text.params);
       for (auto& v : params) {
         switch (get<std::uint8_t>(at)) {
           case int_kind:
@@ -168,7 +231,7 @@
             v = nullptr;
         }
       }
-      run(std::string_view(text, length), params);
+      run(std::string_view(text.sql, text.length), params);
     }
   }
 }
